The finished delegation PDF is not checked for a legal person, although the list of values behind it is. Nothing checks either that a caller who asks for the file without having it opened gets just that. Please cover both: the company's details should be read back from the written form, the natural person's part should be blank, and the desktop should receive no open request.

The opening comment of the tests sets out the coverage. ValoriDelegaPlanimetrie() is checked by index for both persons, while CompilaDelegaPlanimetrie() is checked by reading the written file back, with no mention of which person it is filled for. The PDF side is probably exercised for the natural person only, so a mistake between the value list and the form fields that affects just the legal person's part could pass unnoticed. CompilaDelegaPlanimetrie() also takes a last parameter, lApri, which defaults to true. A caller that passes false expects a file and no viewer, and that promise deserves a check of its own.

One new test can cover both points, because they are independent properties of the same call. It fills the form for giuridica with lApri set to false while a RecordingShellOpener is alive. That class records each file the program asks the desktop to open, so an empty opened list is direct evidence that no request was made. If lApri were ignored, the list would hold the path of the file and the expectation would fail. The test also runs qpdfCheck() on the returned path, so the unopened file still has to be a sound PDF.

To read the form back I prefer a small helper, testiCampi(), that returns the texts of the first page's fields as a QStringList. Casting each field inside the test would work, but these checks cover ranges of fields, and a list allows the same mid() and join() calls that suit the values. The helper returns an empty list when Poppler cannot load the file, and it leaves out any field that is not a text field. In both cases the assertion on 79 texts stops the test before any index is used. If the helper put an empty string in place of a non-text field, the check for blank fields could pass for the wrong reason.

With the fixture's company, the text at index 28 should be RAPPRESENTANTE LEGALE, the one at index 29 EDILITÀ SRL, and the eleven from index 32 should join to 01234567890. The first 28 texts should join to an empty string, since they belong to a natural person. If the form were filled with the natural person's values instead, the first text would be BIANCHI LUCIA and the blank check would fail. The texts at indexes 48 and 78 pin the consultant and the place with the date, which show that the rest of the form is still filled.

I compare chosen fields and ranges, not the whole list against ValoriDelegaPlanimetrie(), because literal expectations do not inherit a mistake made in that function. The test takes the path from the return value and does not state the file name, which is not its subject. It also relies on the fill creating its output folder itself, which is probably so but is worth confirming when the test first runs. The opening comment should say which person's file is opened and which is not, so that it describes the coverage accurately.

@@ -2,7 +2,8 @@
  * Tests the filling of the delegation form, first as a list of 79 values and then as a finished
  * PDF. SetUp() opens a fixture document and gives it a natural person, a legal person and a
  * consultant. ValoriDelegaPlanimetrie() is checked by index for both persons,
- * CompilaDelegaPlanimetrie() by reading the written file back with Poppler. The value at index i
+ * CompilaDelegaPlanimetrie() by reading the written file back with Poppler: the natural person's
+ * file is opened after the fill, the legal person's is only written. The value at index i
  * belongs to the form field numbered i + 1, so index 0 is CAMPO1_0.
  */
 #include "composition/modulipdf.h"
@@ -18,6 +19,22 @@
 #include <poppler-qt6.h>
 
 namespace {
+
+// The texts of the text fields on the first page of a PDF, in the page's order; none when it does not load.
+QStringList testiCampi(const QString &cFile)
+{
+    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(cFile);
+    if (!pdf)
+        return {};
+    const std::unique_ptr<Poppler::Page> pagina(pdf->page(0));
+    QStringList testi;
+    for (const std::unique_ptr<Poppler::FormField> &campo : pagina->formFields()) {
+        // A field of another kind is left out, so that the count tells of it.
+        if (const auto *testo = dynamic_cast<const Poppler::FormFieldText *>(campo.get()))
+            testi.append(testo->text());
+    }
+    return testi;
+}
 
 // The fixture document with a natural and a legal person, the consultant, and a property with seven parcels.
 class DelegaPlanimetrie : public ::testing::Test {
@@ -153,4 +170,22 @@
     EXPECT_GT(scuri, 30);
 }
 
+TEST_F(DelegaPlanimetrie, ALegalPersonsFormIsWrittenWithoutBeingOpened)
+{
+    RecordingShellOpener apertura;
+    const QString cFile = CompilaDelegaPlanimetrie(*documento, giuridica, QDate(2026, 12, 27), prova.config, false);
+    EXPECT_EQ(apertura.opened, QStringList());
+    EXPECT_EQ(qpdfCheck(cFile), QString());
+    const QStringList testi = testiCampi(cFile);
+    ASSERT_EQ(testi.size(), 79);
+    // The natural person's part stays blank on the form too.
+    EXPECT_EQ(testi.mid(0, 28).join(QString()), QString());
+    EXPECT_EQ(testi[28], QStringLiteral("RAPPRESENTANTE LEGALE"));
+    EXPECT_EQ(testi[29], QStringLiteral("EDILITÀ SRL"));
+    // The VAT number takes one field per character, 11 of them from index 32.
+    EXPECT_EQ(testi.mid(32, 11).join(QString()), QStringLiteral("01234567890"));
+    EXPECT_EQ(testi[48], QStringLiteral("VERDI LUCA"));
+    EXPECT_EQ(testi[78], QStringLiteral("CESENA, 27/12/2026"));
+}
+
 } // namespace
